A JPEG photo taken with the camera held upright or upside down is usually stored as the sensor read it, with an EXIF orientation saying how to show it. The wallpaper picture ignores that orientation today, so such a photo appears on its side, upside down or mirrored, and is placed by the wrong proportions. A JPEG wallpaper should appear the way its orientation says, for all eight defined values, and its reported width and height should be those of the image as shown. Images without a usable orientation must look as they do now, and decoding must stay economical with memory.

The WallpaperFile constructor takes its size straight from the frame: `width_` and `height_` are the numbers GetSize returns. Decode then plans on the layout, scales the frame, converts it to 32 bits and copies rows into the section in the order the frame delivers them. Nothing on that path asks whether the file says it should be turned. WIC hands out stored pixels and leaves the orientation in the metadata, so the picture shows the photo exactly as the sensor wrote it.

Two things go wrong for a photo that needs a quarter turn. The pixels lie on their side, and the proportions are wrong as well, because the layout is computed from the reported width and height. Turning the finished picture would therefore not be enough. The constructor has to report the size of the image as it is shown, so that the layout is right before anything is decoded.

Take a photo stored as 4000 by 3000 with orientation 6, on a 1920 by 1080 screen with the fit style. Today the reported size is 4000 by 3000, so the layout is probably 1440 by 1080, and the subject lies on its side in it. With the turn taken into account the reported size is 3000 by 4000, the fitted size is 810 by 1080, and the picture stands upright.

The eight orientation values reduce to three independent facts: whether the axes are swapped, whether x counts from the right, and whether y counts from the bottom. I keep them in a small struct, `ImageTurn`, and translate the EXIF number in one switch. Value 6, for instance, swaps the axes and counts x from the right. Value 1 and anything outside 2 to 8 give no turn, so a damaged tag is harmless.

The value comes from the frame's metadata query reader, at the path where a JPEG keeps its first EXIF directory. A format without metadata fails at GetMetadataQueryReader, and a JPEG without the tag fails at GetMetadataByName; both mean no turn. I accept only VT_UI2, the type that corresponds to an EXIF short. I leave other containers alone on purpose, because some decoders for them may already apply the orientation themselves, and a second turn would spoil a correct image.

WIC has IWICBitmapFlipRotator, which is the obvious alternative. I do not want it under the scaler, since the existing comment explains that a decoder scales while it decodes only when the scaler sits on the frame itself. Above the scaler, a quarter turn makes one output row depend on a whole source column. Without a cached bitmap this may mean decoding the source again and again, and with one it holds another full image. Both work against the band loop.

So the whole WIC chain keeps working on the image as stored, and the turn happens last, as pixels leave the band for the section. PlanWallpaperDecode answers in the coordinates of the shown image, so its plan has to be translated. `StoredPlan` does that: the clip is mirrored and swapped within the image, the cut likewise within the scaled image, and the scaled sizes change places when the axes do. With no turn it returns the same numbers it was given.

The fill style shows why the cut needs care. The same photo, 3000 by 4000 as shown, fills 1920 by 1080 at a scaled size of 1920 by 2560, with a centred cut from (0, 740). In stored terms the scaled image is 2560 by 1920, and the cut starts at (740, 0) and measures 1080 by 1920. A vertical cut has become a horizontal one, which the band code already handles by taking pixels from `plan.cutX` on within each wider row.

The clip for extreme shapes goes through the same mapping, against `width_` and `height_`, which are the shown dimensions by then. The comparison that decides whether a scaler is needed must use stored dimensions, so `sourceWidth` and `sourceHeight` start out swapped back for a quarter turn. Otherwise an image drawn at its own size would get a needless scaler. The section itself is created in the shown size, because callers draw it as it is.

For the pixels I write `PlaceRows`, which computes where stored pixel (0, 0) lands and how far to step in the picture for the next column and the next row. In the fitted example the picture is 810 pixels wide, so the start is at index 809, the column step is 810 and the row step is -1. Stored row 0 therefore fills the rightmost column from the top down, which is what orientation 6 asks for.

When the column step is 1, whole rows can be copied with memcpy, and this covers the existing whole-row case as well as a vertical flip. Otherwise the loop runs over columns outside and rows inside. For a quarter turn, the rows of one band then land side by side in the picture, so the writes stay close together instead of striding through the full height once per row.

Memory use barely changes. The band buffer is needed today only when whole rows are read; now it is also needed for any turned image, and it still holds only `kBandRows` rows. An untouched image that does not need whole rows still goes directly into the section. I make the band a vector of 32-bit pixels, since pixels are what gets moved, and keep the catch for bad_alloc around the allocation.

The class has no member for the turn, and its declaration lives in a header I am not changing, so Decode asks the frame for it again through the same function the constructor uses. That is one small metadata query per decode, which is negligible beside the decoding. The declaration's comment says that opening reads the size only; this is slightly narrow once the orientation is read too, and deserves a word when that header is next touched.

A test should encode a small JPEG with a distinct flat colour in each quadrant, once for each of the eight values, and check the reported size and the colour near each corner with some tolerance for compression. One case should fill a screen so that a cut is involved, and one should be extreme enough to be clipped. A file with no tag and one with the value 9 should both decode as stored. Mirrored values matter most here, because a mistake between 5 and 7 is easy to miss by eye.

@@ -1,4 +1,6 @@
 #include "desktop/DesktopPicture.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <climits>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/BackBuffer.h"  // TopDown32BitFormat
@@ -37,6 +40,106 @@
 // them) hold the whole image in memory, whatever part of it is asked for.
 constexpr unsigned long long kMaxImagePixels = 64ull * 1024 * 1024;
 
+// How the image that a file stores is turned to be shown. A stored pixel's
+// column and row become its x and y, or with swapsAxes its y and x; then
+// fromRight counts x from the right edge and fromBottom y from the bottom.
+struct ImageTurn {
+    bool swapsAxes = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool IsNone() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The turn of an EXIF orientation; none for 1 and for values without meaning.
+ImageTurn TurnFrom(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, true, false};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// The turn a JPEG frame asks for in its EXIF data. Other formats have nothing
+// at this path and are shown as their decoders give them (some of which turn
+// the image themselves).
+ImageTurn TurnOf(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* raw = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&raw))) return {};
+    const UniqueCom<IWICMetadataQueryReader> reader(raw);
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader.get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return TurnFrom(orientation);
+}
+
+// Where a part of the shown image, which is width by height, lies in the
+// stored one.
+PixelRect StoredPart(const PixelRect& shown, const ImageTurn& turn, int width, int height) {
+    PixelRect part = shown;
+    if (turn.fromRight) {
+        part.left = width - shown.right;
+        part.right = width - shown.left;
+    }
+    if (turn.fromBottom) {
+        part.top = height - shown.bottom;
+        part.bottom = height - shown.top;
+    }
+    if (turn.swapsAxes) return {part.top, part.left, part.bottom, part.right};
+    return part;
+}
+
+// The plan for the shown image, which is width by height, as a plan for the
+// stored one: the same pixels, before they are turned.
+WallpaperDecode StoredPlan(const WallpaperDecode& shown, const ImageTurn& turn, int width, int height) {
+    WallpaperDecode stored = shown;
+    if (shown.clip) stored.clip = StoredPart(*shown.clip, turn, width, height);
+    const PixelRect cut =
+        StoredPart({shown.cutX, shown.cutY, shown.cutX + shown.width, shown.cutY + shown.height}, turn,
+                   shown.scaledWidth, shown.scaledHeight);
+    stored.cutX = cut.left;
+    stored.cutY = cut.top;
+    stored.width = cut.right - cut.left;
+    stored.height = cut.bottom - cut.top;
+    if (turn.swapsAxes) std::swap(stored.scaledWidth, stored.scaledHeight);
+    return stored;
+}
+
+// Puts rows of the stored plan's cut, from firstRow on, where they belong in
+// the shown picture. The rows in `from` are `stride` pixels apart.
+void PlaceRows(const std::uint32_t* from, std::ptrdiff_t stride, int firstRow, int rows,
+               const WallpaperDecode& stored, const ImageTurn& turn, std::uint32_t* picture) {
+    const std::ptrdiff_t shownWidth = turn.swapsAxes ? stored.height : stored.width;
+    const std::ptrdiff_t shownHeight = turn.swapsAxes ? stored.width : stored.height;
+    const std::ptrdiff_t alongX = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t alongY = turn.fromBottom ? -shownWidth : shownWidth;
+    // The way in the picture from one stored column, or row, to the next.
+    const std::ptrdiff_t columnStep = turn.swapsAxes ? alongY : alongX;
+    const std::ptrdiff_t rowStep = turn.swapsAxes ? alongX : alongY;
+    std::uint32_t* const origin = picture + (turn.fromRight ? shownWidth - 1 : 0) +
+                                  (turn.fromBottom ? (shownHeight - 1) * shownWidth : 0);
+    std::uint32_t* const first = origin + firstRow * rowStep;
+    if (columnStep == 1) {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + row * rowStep, from + row * stride,
+                        static_cast<std::size_t>(stored.width) * sizeof(std::uint32_t));
+        return;
+    }
+    // Column by column: after a quarter turn the rows lie side by side, so
+    // the writes of one column are neighbours.
+    for (int column = 0; column < stored.width; ++column) {
+        const std::uint32_t* const pixel = from + column;
+        std::uint32_t* const to = first + column * columnStep;
+        for (int row = 0; row < rows; ++row) to[row * rowStep] = pixel[row * stride];
+    }
+}
+
 }  // namespace
 
 std::string DesktopSystem::ThreadDesktopName() {
@@ -93,6 +196,8 @@
         return;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
+    // The size of the image as it is shown: the layout is made from it.
+    if (TurnOf(frame.get()).swapsAxes) std::swap(width_, height_);
     frame_ = std::move(frame);
 }
 
@@ -102,9 +207,14 @@
     // size it is drawn, in 32 bits: each step hands on only the rows the next
     // one asks for. The scaler sits on the frame itself wherever it can
     // (PlanWallpaperDecode): only there does a decoder scale while it decodes.
-    const WallpaperDecode plan = PlanWallpaperDecode(layout);
+    // Every step works on the image as the file stores it; the pixels are
+    // turned the way they are shown last, on their way into the picture.
+    const ImageTurn turn = TurnOf(frame_.get());
+    const WallpaperDecode shown = PlanWallpaperDecode(layout);
+    const WallpaperDecode plan = StoredPlan(shown, turn, width_, height_);
     IWICBitmapSource* source = frame_.get();
-    int sourceWidth = width_, sourceHeight = height_;
+    int sourceWidth = turn.swapsAxes ? height_ : width_;
+    int sourceHeight = turn.swapsAxes ? width_ : height_;
     UniqueCom<IWICBitmapClipper> clipper;
     if (plan.clip) {
         const PixelRect& part = *plan.clip;
@@ -135,12 +245,12 @@
         return {};
 
     const int width = plan.width, height = plan.height;
-    DibSection image = CreateDib32(width, height);
+    DibSection image = CreateDib32(shown.width, shown.height);
     if (!image) return {};
     {
         const DirectPixels pixels(image);
-        // In bands of rows from the top: a scaler may gather all the source
-        // rows of one request at once (Wine's does), so a request for
+        // In bands of stored rows from the top: a scaler may gather all the
+        // source rows of one request at once (Wine's does), so a request for
         // everything would hold the whole source image a second time. The
         // bands span the scaled image's width where that is not immense:
         // Windows' scaler carries its work over from one band to the next
@@ -152,24 +262,23 @@
         const int bandX = wholeRows ? 0 : plan.cutX;
         const int bandWidth = wholeRows ? plan.scaledWidth : width;
         const UINT bandStride = static_cast<UINT>(bandWidth) * 4;
-        const std::size_t targetStride = static_cast<std::size_t>(width) * 4;
-        std::vector<BYTE> band;
+        // Straight into the picture where a band's rows are the picture's.
+        const bool direct = !wholeRows && turn.IsNone();
+        auto* const picture = reinterpret_cast<std::uint32_t*>(pixels.rows().top);
+        std::vector<std::uint32_t> band;
         try {
-            if (wholeRows) band.resize(bandStride * kBandRows);
+            if (!direct) band.resize(static_cast<std::size_t>(bandWidth) * kBandRows);
         } catch (const std::bad_alloc&) {
             return {};
         }
         for (int top = 0; top < height; top += kBandRows) {
             const int rows = std::min(kBandRows, height - top);
             const WICRect rect{bandX, plan.cutY + top, bandWidth, rows};
-            BYTE* const first = pixels.rows().top + static_cast<std::size_t>(top) * targetStride;
-            BYTE* const into = wholeRows ? band.data() : first;
-            if (FAILED(converter.get()->CopyPixels(&rect, bandStride, bandStride * static_cast<UINT>(rows), into)))
+            std::uint32_t* const into = direct ? picture + static_cast<std::size_t>(top) * width : band.data();
+            if (FAILED(converter.get()->CopyPixels(&rect, bandStride, bandStride * static_cast<UINT>(rows),
+                                                   reinterpret_cast<BYTE*>(into))))
                 return {};
-            if (!wholeRows) continue;
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(first + row * targetStride, band.data() + row * bandStride + std::size_t{4} * plan.cutX,
-                            targetStride);
+            if (!direct) PlaceRows(band.data() + (plan.cutX - bandX), bandWidth, top, rows, plan, turn, picture);
         }
     }
     return image.ReleaseBitmap();
